When a test of the mouse events that controls report fails, its output says too little. A failed check on a press, move or release does not show what the page was actually told. One check covers both the press and the release without saying which is missing. The trace for each tested point gives only its x coordinate. In the right-button test, a missing release dereferences a null pointer, which can take down the whole test run. Failures of the position and button checks should show the events reported, and a missing event should fail cleanly. What the tests require must stay the same.

The checks on the fields of reported presses, moves and releases nearly all follow one pattern: fetch the last event of a kind with LastOf, assert that it exists, then compare its fields. That is fine while everything passes. When something breaks, the output is poor, and in one test the failure can be a crash instead of a failed check. I want to repair how these checks fail without touching what they require.

The crash is the most serious part. The right-button test asserts that LastOf finds a Down event, then reads the Button of both the Down and the Up event. Nothing asserts the Up event. The comparison with "Down Up " just before is an EXPECT_EQ, so it records a failure and carries on. If a control swallows the release, LastOf returns null for K::Up and the next expression dereferences it. The process then most likely dies, and the tests after it in the same binary give no result.

Take that case with the click at QPoint(20, 20). Today the name comparison reports "Down " against "Down Up ", the Down button check passes, and the Up line reads through a null pointer. With the new lines, both events are fetched first and each has its own ASSERT_TRUE. The second assertion fails and the test function returns. Its message lists a Down with the object's name, at (20, 20), button right, held right. A reader sees at once that the press arrived and the release did not.

The test that covers every kind has a milder version of the same problem. ASSERT_TRUE(down && up) is safe, but on failure it reports only that the combined expression is false. Splitting it into one assertion for down and one for up names the missing event. Both remain fatal, because the field checks below them dereference both pointers.

Field mismatches are hard to read as well. googletest has no knowledge of QPoint, so unless some header supplies a printer, EXPECT_EQ(down->Pos, p) probably prints both sides as raw bytes. The same probably goes for the Qt flag types. I compare positions through a small text function instead, so a mismatch reads as "(38, 21)" against "(37, 21)". The text contains both coordinates in full, so two positions give equal text exactly when they are equal, and the check is as strict as before.

I do not do the same for buttons. A readable button text has to summarise: mine knows left and right and calls a non-empty set that has neither of them other. A set holding left and middle would read as left, so comparing that text would be weaker than comparing the flags. The button and modifier checks therefore keep their original operands, and the text appears only in the message attached to them. That way a gap in the wording can never turn a failing check into a passing one.

The message itself is a log of everything the page received, not just the event under test. A wrong position is often explained by its neighbours, such as a move that came late or a press that went to the page panel. Each line gives the kind and the name of the object. Presses, moves and releases also give position, button, held buttons and shift. Clicks, enters and leaves stop after the name, because the recorder stores no position or button for them and default values would only mislead.

A global printer for QPoint is the obvious alternative. If the test binary combines several source files, as it probably does, defining such a printer in one of them means the same googletest template could be instantiated differently in another, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. A SCOPED_TRACE holding the log would not work either, because its text is built when the trace is created, before the mouse events are sent. Streaming the log into the assertion builds it only on failure and with the events as they stand then.

The trace in the first test also needs attention. It appends only p.x(), so the two points show up as "at 37" and "at 1". Those can be told apart, but a reader still has to look up the array to learn where the pointer was. With the position text they become "at (37, 21)" and "at (1, 1)", which match the positions in the log directly.

The drag test gets the same treatment. Its move is expected at (30, 12) with the left button held, and its release outside the object at (300, 10). Suppose the release were reported at (120, 10): the failure now prints that text against "(300, 10)", followed by the log. The events are cleared before the second drag, so the log there starts with the second press. The click count after the first drag also carries the log, since a missing click is easiest to judge next to the press and release around it.

Some edge cases in the log matter. An empty recording gets its own sentence, because a heading with nothing below it looks like a formatting mistake. The recorder leaves Object null for menu items, so the log writes a placeholder instead of following the pointer. These tests open no menus, but a function that describes failures must not crash on a valid event.

No new test is needed, since this is about how the existing ones fail. The expected positions, buttons, modifiers and counts are unchanged, so a run that passes today should pass afterwards. What is worth checking by hand is the failing side: altering an expected position temporarily should give readable coordinates and the list of events. Making the right-button test look for an event that never comes should end in a failed assertion.

@@ -60,6 +60,32 @@
   for (const auto& e : events)
     if (e.Object == only && e.Kind != K::Move && e.Kind != K::Enter && e.Kind != K::Leave) k.push_back(e.Kind);
   return k;
+}
+
+// A position in the words of a failure message.
+std::string PosText(QPoint p) { return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')'; }
+
+std::string ButtonsText(Qt::MouseButtons buttons) {
+  if (!buttons) return "none";
+  std::string s;
+  if (buttons.testFlag(Qt::LeftButton)) s += "left";
+  if (buttons.testFlag(Qt::RightButton)) s += s.empty() ? "right" : "+right";
+  return s.empty() ? "other" : s;
+}
+
+// Every event the page was told of, one a line, for the message of a failed check. Presses, moves
+// and releases come with their position, their button and the buttons held.
+std::string EventLog(const TRecordingPageEvents& events) {
+  if (events.Events.empty()) return "No event was reported.";
+  std::string s = "Reported events:";
+  for (const TRecordedEvent& e : events.Events) {
+    s += std::string("\n  ") + RecordedKindName(e.Kind) + ' ';
+    s += e.Object ? e.Object->ObjectName.toStdString() : "(no object)";
+    if (e.Kind != K::Down && e.Kind != K::Move && e.Kind != K::Up) continue;
+    s += " at " + PosText(e.Pos) + ", button " + ButtonsText(e.Button) + ", held " + ButtonsText(e.Buttons);
+    if (e.Modifiers.testFlag(Qt::ShiftModifier)) s += ", shift";
+  }
+  return s;
 }
 
 std::string Names(const std::vector<K>& kinds) {
@@ -83,7 +109,7 @@
   const QPoint points[] = {{37, 21}, {1, 1}};
   for (TObjectType kind : EventKinds)
     for (const QPoint p : points) {
-      SCOPED_TRACE(GetObjectTypeName(kind).toStdString() + " at " + std::to_string(p.x()));
+      SCOPED_TRACE(GetObjectTypeName(kind).toStdString() + " at " + PosText(p));
       TOneObjectPage page(kind);
       ASSERT_TRUE(page.Host.Build(*page.Root));
       TControlHost& host = page.Host;
@@ -96,14 +122,15 @@
       EXPECT_EQ(Names(Buttons(events.Events, page.Object)), "Down Click Up ");
       const TRecordedEvent* down = LastOf(events, K::Down, page.Object);
       const TRecordedEvent* up = LastOf(events, K::Up, page.Object);
-      ASSERT_TRUE(down && up);
-      EXPECT_EQ(down->Pos, p);
-      EXPECT_EQ(down->Button, Qt::LeftButton);
-      EXPECT_EQ(down->Buttons, Qt::LeftButton);
-      EXPECT_EQ(down->Modifiers, Qt::ShiftModifier);
-      EXPECT_EQ(up->Pos, p);
-      EXPECT_EQ(up->Button, Qt::LeftButton);
-      EXPECT_EQ(up->Buttons, Qt::NoButton);
+      ASSERT_TRUE(down) << EventLog(events);
+      ASSERT_TRUE(up) << EventLog(events);
+      EXPECT_EQ(PosText(down->Pos), PosText(p)) << EventLog(events);
+      EXPECT_EQ(down->Button, Qt::LeftButton) << EventLog(events);
+      EXPECT_EQ(down->Buttons, Qt::LeftButton) << EventLog(events);
+      EXPECT_EQ(down->Modifiers, Qt::ShiftModifier) << EventLog(events);
+      EXPECT_EQ(PosText(up->Pos), PosText(p)) << EventLog(events);
+      EXPECT_EQ(up->Button, Qt::LeftButton) << EventLog(events);
+      EXPECT_EQ(up->Buttons, Qt::NoButton) << EventLog(events);
       // Nothing reaches the page panel the object sits on.
       EXPECT_EQ(Names(Buttons(events.Events, page.Root.get())), "");
 
@@ -123,11 +150,11 @@
       EXPECT_EQ(kinds.front(), K::Enter) << Names(kinds);
       EXPECT_EQ(kinds.back(), K::Leave) << Names(kinds);
       const TRecordedEvent* move = LastOf(events, K::Move, page.Object);
-      ASSERT_TRUE(move);
-      EXPECT_EQ(move->Pos, p + QPoint(5, 3));
-      EXPECT_EQ(move->Buttons, Qt::NoButton);
-      EXPECT_EQ(events.Count(K::Enter, page.Object), 1);
-      EXPECT_EQ(events.Count(K::Leave, page.Object), 1);
+      ASSERT_TRUE(move) << EventLog(events);
+      EXPECT_EQ(PosText(move->Pos), PosText(p + QPoint(5, 3))) << EventLog(events);
+      EXPECT_EQ(move->Buttons, Qt::NoButton) << EventLog(events);
+      EXPECT_EQ(events.Count(K::Enter, page.Object), 1) << EventLog(events);
+      EXPECT_EQ(events.Count(K::Leave, page.Object), 1) << EventLog(events);
     }
 }
 
@@ -141,10 +168,10 @@
   host.Release(w, QPoint(30, 12));
   const auto& e = host.Events;
   const TRecordedEvent* move = LastOf(e, K::Move, page.Object);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->Pos, QPoint(30, 12));
-  EXPECT_EQ(move->Buttons, Qt::LeftButton);
-  EXPECT_EQ(e.Count(K::Click, page.Object), 1);
+  ASSERT_TRUE(move) << EventLog(e);
+  EXPECT_EQ(PosText(move->Pos), "(30, 12)") << EventLog(e);
+  EXPECT_EQ(move->Buttons, Qt::LeftButton) << EventLog(e);
+  EXPECT_EQ(e.Count(K::Click, page.Object), 1) << EventLog(e);
 
   // Dragged off the object (it keeps the mouse while the button is down) and let go there.
   host.Events.Clear();
@@ -152,8 +179,8 @@
   host.Move(w, QPoint(300, 10));
   host.Release(w, QPoint(300, 10));
   EXPECT_EQ(Names(Buttons(e.Events, page.Object)), "Down Up ");
-  ASSERT_TRUE(LastOf(e, K::Up, page.Object));
-  EXPECT_EQ(LastOf(e, K::Up, page.Object)->Pos, QPoint(300, 10));
+  ASSERT_TRUE(LastOf(e, K::Up, page.Object)) << EventLog(e);
+  EXPECT_EQ(PosText(LastOf(e, K::Up, page.Object)->Pos), "(300, 10)") << EventLog(e);
   EXPECT_EQ(Names(Buttons(e.Events, page.Root.get())), "");
 }
 
@@ -166,9 +193,12 @@
     page.Host.Click(*page.Object, QPoint(20, 20), Qt::RightButton);
     const auto& e = page.Host.Events;
     EXPECT_EQ(Names(Buttons(e.Events, page.Object)), "Down Up ");
-    ASSERT_TRUE(LastOf(e, K::Down, page.Object));
-    EXPECT_EQ(LastOf(e, K::Down, page.Object)->Button, Qt::RightButton);
-    EXPECT_EQ(LastOf(e, K::Up, page.Object)->Button, Qt::RightButton);
+    const TRecordedEvent* down = LastOf(e, K::Down, page.Object);
+    const TRecordedEvent* up = LastOf(e, K::Up, page.Object);
+    ASSERT_TRUE(down) << EventLog(e);
+    ASSERT_TRUE(up) << EventLog(e);
+    EXPECT_EQ(down->Button, Qt::RightButton) << EventLog(e);
+    EXPECT_EQ(up->Button, Qt::RightButton) << EventLog(e);
   }
 }
 
